Parse_time and TS_to_Time_string cannot read a stamp such as "2021/07/07 16:51:38", even when the caller passes the matching layout "%Y/%m/%d %H:%M:%S". Every field silently stays 0, although this module writes its own times in that form. With that layout given, a two-word stamp should yield its year, month, day and clock, so such a time can be read back and reformatted. Other stamps must read as before.

SplitStamp cuts a stamp into words and picks a reading from the number of words and the layout. The last branch takes a single word as a clock, and after it the function returns whatever fields it has. The header describes the other readings as a three-word date and a five-word time stamp, so a two-word stamp with the layout "%Y/%m/%d %H:%M:%S" probably matches no branch at all. Its StampWords come back empty, and Parse_time skips each field whose text is empty.

For "2021/07/07 16:51:38" with that layout, the present result is therefore a std::tm with every field 0, which is indistinguishable from a stamp that holds nothing. With the new branch, the first word is split at the slashes and the second goes through the existing ReadClock. The result is tm_year 121, tm_mon 6, tm_mday 7, tm_hour 16, tm_min 51 and tm_sec 38.

The month needs its own treatment. Parse_time looks up fields.month in kMonths by name, and "07" is no name there, so storing it in that field would turn July into January. I could let the lookup accept digits, but then a three-word date with a numeric month would also read differently, and the header says that month names must match exactly. A separate month_number field keeps the two forms apart. Another option is to translate the number into its kMonths name inside SplitStamp, but that would convert a number to a name only to look its index up again.

I require both the two words and the exact layout text. Recognising the form from the slashes alone would change what a caller with some other layout gets today. A stamp of one, three or five words does not reach the new branch, so the rule that the word count tells the layout still holds for those. Numbers go through Field16 like the other fields, so "08" and "09" are read as decimal. A month number outside 1 to 12 gives January, the same value an unknown month name gets, which keeps tm_mon within its valid range. For "2024/13/05 07:08:09" that means tm_mon 0, with tm_year 124 and tm_mday 5 still taken. Missing pieces read as empty text through Word, so "2021/07 16:51" leaves the day and the second at 0.

The layout carries no weekday, so tm_wday stays 0, as for any field the stamp does not hold; I do not derive it from the date. Tests should pin down the July example, both ends of the month range, a month of 13 and a stamp with missing pieces. They should also check that the same two words with a different layout, such as the five-word one, do not go through the new reading. Converting the July example with TS_to_Time_string, using this layout for both input and output, should give the same text back.

@@ -65,9 +65,17 @@
   return 0;
 }
 
-// The texts of the fields, empty where the stamp has none.
+// The month, 0 for January, of a number from 1 to 12; any other number gives
+// January, as an unknown name does.
+int MonthOfNumber(const std::wstring& text) {
+  const int number = Field16(text);
+  return number >= 1 && number <= static_cast<int>(kMonths.size()) ? number - 1 : 0;
+}
+
+// The texts of the fields, empty where the stamp has none. The month stands
+// in `month` as a name or in `month_number` as a number, by the layout.
 struct StampWords {
-  std::wstring weekday, month, day, year, hour, minute, second;
+  std::wstring weekday, month, month_number, day, year, hour, minute, second;
 };
 
 // Word `index` of the list, or the empty text.
@@ -82,6 +90,17 @@
   fields.second = Word(pieces, 2);
 }
 
+// The date word of kDateTimeFormat, "2021/07/07".
+void ReadNumericDate(const std::wstring& date, StampWords& fields) {
+  const StringList pieces = String_Split(date, L'/');
+  fields.year = Word(pieces, 0);
+  fields.month_number = Word(pieces, 1);
+  fields.day = Word(pieces, 2);
+}
+
+// The number of words tells the layout; two words are read only when the
+// layout given is kDateTimeFormat, the one this module writes its times in,
+// or one of the layouts below that are taken whatever the number of words.
 StampWords SplitStamp(const std::wstring& stamp, const std::wstring& layout_given) {
   const StringList words = String_SplitSpace(stamp.c_str(), L" \t\r\n");
   std::wstring layout = layout_given;
@@ -99,6 +118,9 @@
     fields.day = Word(words, 2);
     ReadClock(Word(words, 3), fields);
     fields.year = Word(words, 4);
+  } else if (words.size() == 2 && layout == kDateTimeFormat) {
+    ReadNumericDate(words[0], fields);
+    ReadClock(words[1], fields);
   } else if (words.size() == 1) {
     ReadClock(words[0], fields);
   }
@@ -267,6 +289,7 @@
   if (!fields.day.empty()) result.tm_mday = Field16(fields.day);
   if (!fields.year.empty()) result.tm_year = Field16(fields.year) - 1900;
   if (!fields.month.empty()) result.tm_mon = IndexOf(kMonths, fields.month);
+  if (!fields.month_number.empty()) result.tm_mon = MonthOfNumber(fields.month_number);
   if (!fields.weekday.empty()) result.tm_wday = IndexOf(kWeekdays, fields.weekday);
   return result;
 }
